The planar, DC and angular predictor tests do not always look at the whole predicted block. The planar ramp test reads two corner samples of one 4x4 block, the pure vertical test reads every fifth row and only eight columns of a 16x16 block, and the luma 4-tap filter test reads three samples. A predictor that goes wrong elsewhere passes. Please have the planar ramp and vertical cases check their whole blocks, run planar on non-square blocks and a sloping left line too, and check the first and last luma filter rows across their full width.

The comparisons in these tests are nested loops with hand-written bounds, and the bounds decide how much of a block is really tested. Where the bounds are smaller than the block, or where single samples are picked, the test says nothing about the remaining samples. I want the block itself to determine the range wherever an expected value is known for all of its samples.

The planar ramp case is the weakest one. It predicts a 4x4 block and compares only `ramp.pred.at(0, 0)` and `ramp.pred.at(3, 3)`, so 14 of the 16 samples are never read. Its left line is also constant at 100, which means that a predictor taking the wrong row of the left line still gives the right result.

The block is also square, and that hides a second kind of mistake. Planar multiplies the horizontal sum by the block height and the vertical sum by the block width. In a 4x4 block both factors are 4, so exchanging them changes nothing. Only a block with different width and height can tell them apart.

The pure vertical case steps `y` by 5 and stops `x` at 8. It therefore reads rows 0, 5, 10 and 15 and never touches columns 8 to 15. Its references are constant along the top line after the corner and constant along the left line, so all rows must be equal. The blending has already faded out at columns 6 and 7, where `verRow` holds 1000, the top reference value. The columns further right must hold 1000 as well, because the influence of the left line only decreases with the distance.

The luma filter check reads columns 0 and 1 of row 0 and column 0 of row 3. The top line alternates between 0 for even and 640 for odd positions, so the expected value depends only on whether the column is even or odd. The taps for fractions 1 and 4 already stand in the comments, which is enough to state the expected value for all four columns of both rows.

I could simply widen the bounds in each loop. That fixes the present gaps but keeps the cause, because the next case would again carry its own numbers. Instead I add `samplesMatch`, which takes the predicted block and a function of column and row, and walks the width and height of the block. It returns a `testing::AssertionResult`, so each test still states its own `EXPECT_TRUE` and the failure is reported on the line of that test.

On a mismatch the result gives the number of wrong samples, the position of the first one, the value found there and the value expected. The present loops print one failure per sample. A count with the first position is shorter and usually says enough: a count equal to the block area points to a wrong mode or reference, and a small count points to an edge. The flat planar loop uses `ASSERT_EQ` today and ends the test at its first mismatch, whereas with the helper the later cases still run.

For planar I turn the single ramp into four cases. The first is the present 4x4 block with the constant left line, so the two corner values checked today remain checked. The others give the left line a step of 12 per row, on 4x4, 8x4 and 4x8 blocks. The expected value is written once as a formula, using the same `top` and `left` functions that fill the reference arrays. PDPC stays switched off, because these cases are about the planar weights alone.

The present corner value shows that the formula is the same rule. At column 0 and row 0 of the first case, the horizontal sum is 3 * 100 + 40 = 340 and the vertical sum is 3 * 8 + 100 = 124. The present expression gives (1360 + 496 + 16) >> 5, which is 58. The new expression divides the same 1872 by 32 and also gives 58. All terms are positive, so the integer division and the shift agree.

The 8x4 case shows what the non-square blocks add. At column 0 and row 0, `left(1)` is 112, `top(9)` is 72, `top(1)` is 8 and `left(5)` is 160. The horizontal sum is 7 * 112 + 72 = 856 and the vertical sum is 3 * 8 + 160 = 184. The correct value is (856 * 4 + 184 * 8 + 32) / 64 = 77. With the two factors exchanged it would be 119, and today no ramp case could notice that.

For the luma rows I keep the arithmetic visible instead of writing plain results. In row 0 an even column receives 640 through the tap 63, which gives 630, and an odd column receives it through the taps -1 and 2, which gives 10. In row 3 the even columns use 58 and -2 and give 560, while the odd columns use -2 and 10 and give 80. Columns 2 and 3 thereby repeat columns 0 and 1, and a fault that starts partway along the row becomes visible.

Rows 1 and 2 of that luma block use other fractions, whose taps are not written down in the test. I do not want to fill them in from memory or copy them from whatever the predictor returns, since a value taken from the predictor would prove nothing. The task asks for the first and last rows, and those are the rows whose taps the test states.

The DC, horizontal, mode 66, mode 34, wide-angle and chroma comparisons move to the same helper with their expected values unchanged. One detail needs care in the wide-angle pair: the present loop reads `wideHor.pred.at(y, x)`, with the loop variables exchanged. Expressed by column and row, its expected value becomes 300 + y + 2 * x + 3. For column 1 and row 0 that is 305, the same as the present expression gives for that sample.

Only the tests change, so the predictor keeps its behaviour and nothing else has to follow. The helper needs `std::function` and the test framework, both of which the tests already use. What these tests should pin down afterwards is the planar weighting at every position and for unequal sides, the vertical mode over its full width and height, and the two luma filter rows at even and odd columns alike.

@@ -52,6 +52,32 @@
 
   void predict() { scene.ip.predIntraAng(comp, pred, *cu->firstPU); }
 };
+
+// Compares every sample of a predicted block with the value expected at its
+// column and row. A failure counts the wrong samples and shows the first.
+testing::AssertionResult samplesMatch(const PelBuf& pred, const std::function<int(int, int)>& expected)
+{
+  int wrong  = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < int(pred.height); y++)
+  {
+    for (int x = 0; x < int(pred.width); x++)
+    {
+      if (pred.at(x, y) != expected(x, y) && wrong++ == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong << " wrong samples, the first at " << firstX << "," << firstY << ": "
+                                     << pred.at(firstX, firstY) << " instead of " << expected(firstX, firstY) << " ";
+}
 }   // namespace
 
 TEST(IntraPredictors, DcValue)
@@ -92,13 +118,7 @@
   dc.predict();
   const int expectedDc[4][4] = { { 200, 163, 153, 150 }, { 238, 200, 191, 188 }, { 247, 209, 200, 197 },
                                  { 250, 213, 203, 200 } };
-  for (int y = 0; y < 4; y++)
-  {
-    for (int x = 0; x < 4; x++)
-    {
-      EXPECT_EQ(dc.pred.at(x, y), expectedDc[y][x]) << "DC+PDPC at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(samplesMatch(dc.pred, [&](int x, int y) { return expectedDc[y][x]; })) << "DC+PDPC";
 
   // Planar on flat references stays flat, with and without PDPC.
   for (int refLine : { 0, 1 })
@@ -107,23 +127,35 @@
     EXPECT_EQ(planar.scene.ip.getSetup().applyPdpc, refLine == 0);
     planar.refs([](int) { return 300; }, [](int) { return 300; });
     planar.predict();
-    for (int y = 0; y < 8; y++)
-    {
-      for (int x = 0; x < 8; x++)
-      {
-        ASSERT_EQ(planar.pred.at(x, y), 300) << "planar line " << refLine << " at " << x << "," << y;
-      }
-    }
-  }
-
-  // Planar 4x4 without PDPC: the H.266 weights of both directions.
-  KernelBlock ramp(CHROMA_420, COMPONENT_Y, Area(16, 16, 4, 4), 0);
-  ramp.scene.ip.m_setup.applyPdpc = false;
-  ramp.refs([](int j) { return 8 * j; }, [](int) { return 100; });
-  ramp.predict();
-  // top[k] = 8 (k + 1), topRight 40, left 100, bottomLeft 100.
-  EXPECT_EQ(ramp.pred.at(0, 0), ((3 * 100 + 1 * 40) * 4 + (3 * 8 + 1 * 100) * 4 + 16) >> 5);
-  EXPECT_EQ(ramp.pred.at(3, 3), ((0 * 100 + 4 * 40) * 4 + (0 * 32 + 4 * 100) * 4 + 16) >> 5);
+    EXPECT_TRUE(samplesMatch(planar.pred, [](int, int) { return 300; })) << "planar line " << refLine;
+  }
+
+  // Planar without PDPC: the H.266 weights of both directions. Unequal sides
+  // tell the factor of the width from that of the height.
+  struct Ramp
+  {
+    SizeType w, h;
+    int      leftStep;
+  };
+  const Ramp ramps[] = { { 4, 4, 0 }, { 4, 4, 12 }, { 8, 4, 12 }, { 4, 8, 12 } };
+  for (const Ramp& r : ramps)
+  {
+    KernelBlock ramp(CHROMA_420, COMPONENT_Y, Area(16, 16, r.w, r.h), 0);
+    const auto  top  = [](int j) { return 8 * j; };
+    const auto  left = [&](int i) { return 100 + r.leftStep * i; };
+    ramp.scene.ip.m_setup.applyPdpc = false;
+    ramp.refs(top, left);
+    ramp.predict();
+    const int  w        = int(r.w);
+    const int  h        = int(r.h);
+    const auto expected = [&](int x, int y) {
+      // The far ends are top(w + 1), above right, and left(h + 1), below left.
+      const int horSum = (w - 1 - x) * left(y + 1) + (x + 1) * top(w + 1);
+      const int verSum = (h - 1 - y) * top(x + 1) + (y + 1) * left(h + 1);
+      return (horSum * h + verSum * w + w * h) / (2 * w * h);
+    };
+    EXPECT_TRUE(samplesMatch(ramp.pred, expected)) << "planar " << w << "x" << h << " left step " << r.leftStep;
+  }
 }
 
 TEST(IntraPredictors, Angular)
@@ -132,27 +164,15 @@
   KernelBlock ver(CHROMA_420, COMPONENT_Y, Area(16, 16, 16, 16), 50);
   ver.refs([](int j) { return j == 0 ? 0 : 1000; }, [](int) { return 1023; });
   ver.predict();
-  const int verRow[8] = { 1023, 1023, 1023, 1023, 1023, 1016, 1000, 1000 };
-  for (int y = 0; y < 16; y += 5)
-  {
-    for (int x = 0; x < 8; x++)
-    {
-      EXPECT_EQ(ver.pred.at(x, y), verRow[x]) << "vertical at " << x << "," << y;
-    }
-  }
+  const int verRow[6] = { 1023, 1023, 1023, 1023, 1023, 1016 };
+  EXPECT_TRUE(samplesMatch(ver.pred, [&](int x, int) { return x < 6 ? verRow[x] : 1000; })) << "vertical";
 
   // Pure horizontal on 4x8, computed on transposed lines.
   KernelBlock hor(CHROMA_420, COMPONENT_Y, Area(16, 16, 4, 8), 18);
   hor.refs([](int j) { return j == 0 ? 400 : 600; }, [](int) { return 400; });
   hor.predict();
   const int horRow[4] = { 500, 425, 406, 400 };
-  for (int y = 0; y < 8; y++)
-  {
-    for (int x = 0; x < 4; x++)
-    {
-      EXPECT_EQ(hor.pred.at(x, y), horRow[std::min(y, 3)]) << "horizontal at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(samplesMatch(hor.pred, [&](int, int y) { return horRow[std::min(y, 3)]; })) << "horizontal";
 
   // Mode 66 (angle 32) copies main[x + y + 2]; mirrored lines leave PDPC without effect.
   KernelBlock diag(CHROMA_420, COMPONENT_Y, Area(16, 16, 4, 4), 66);
@@ -163,15 +183,9 @@
   KernelBlock both(CHROMA_420, COMPONENT_Y, Area(16, 16, 4, 4), 34);
   both.refs([](int j) { return j == 0 ? 50 : 100 + j; }, [](int i) { return 200 + i; });
   both.predict();
-  for (int y = 0; y < 4; y++)
-  {
-    for (int x = 0; x < 4; x++)
-    {
-      EXPECT_EQ(diag.pred.at(x, y), 10 * (x + y + 2) + 5) << "mode 66 at " << x << "," << y;
-      const int expected = x > y ? 100 + x - y : x == y ? 50 : 200 + y - x;
-      EXPECT_EQ(both.pred.at(x, y), expected) << "mode 34 at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(samplesMatch(diag.pred, [](int x, int y) { return 10 * (x + y + 2) + 5; })) << "mode 66";
+  const auto bothLines = [](int x, int y) { return x > y ? 100 + x - y : x == y ? 50 : 200 + y - x; };
+  EXPECT_TRUE(samplesMatch(both.pred, bothLines)) << "mode 34";
 
   // Wide angles: 8x4 mode 7 becomes 72 and 4x8 mode 61 becomes -4, both of
   // angle 64, two samples per row (PDPC off to show the rows alone).
@@ -187,14 +201,8 @@
   }
   EXPECT_TRUE(wideVer.scene.ip.getSetup().isVertical);
   EXPECT_FALSE(wideHor.scene.ip.getSetup().isVertical);
-  for (int y = 0; y < 4; y++)
-  {
-    for (int x = 0; x < 8; x++)
-    {
-      EXPECT_EQ(wideVer.pred.at(x, y), 100 + x + 2 * y + 3) << "mode 72 at " << x << "," << y;
-      EXPECT_EQ(wideHor.pred.at(y, x), 300 + x + 2 * y + 3) << "mode -4 at " << y << "," << x;
-    }
-  }
+  EXPECT_TRUE(samplesMatch(wideVer.pred, [](int x, int y) { return 100 + x + 2 * y + 3; })) << "mode 72";
+  EXPECT_TRUE(samplesMatch(wideHor.pred, [](int x, int y) { return 300 + y + 2 * x + 3; })) << "mode -4";
 
   // Chroma fractions use the 2-tap linear filter: angle 1 moves 1/32 per row.
   KernelBlock cb(CHROMA_420, COMPONENT_Cb, Area(16, 16, 8, 8), 51);
@@ -206,18 +214,17 @@
   luma.scene.ip.m_setup.applyPdpc = false;
   luma.refs([](int j) { return j % 2 == 0 ? 0 : 640; }, [](int) { return 0; });
   luma.predict();
-  for (int y = 0; y < 4; y++)
-  {
-    for (int x = 0; x < 4; x++)
-    {
-      EXPECT_EQ(cb.pred.at(x, y), 32 * (x + 1) + y + 1) << "chroma at " << x << "," << y;
-    }
-  }
-  // Row 0, fraction 1: taps -1, 63, 2, 0 on main[x .. x + 3].
-  EXPECT_EQ(luma.pred.at(0, 0), (63 * 640 + 32) >> 6);
-  EXPECT_EQ(luma.pred.at(1, 0), (-1 * 640 + 2 * 640 + 32) >> 6);
-  // Row 3, fraction 4: taps -2, 58, 10, -2.
-  EXPECT_EQ(luma.pred.at(0, 3), (58 * 640 - 2 * 640 + 32) >> 6);
+  EXPECT_TRUE(samplesMatch(cb.pred, [](int x, int y) { return 32 * (x + 1) + y + 1; })) << "chroma";
+  for (int x = 0; x < 4; x++)
+  {
+    // The 640s of main[x .. x + 3] meet the first and third tap in an odd
+    // column, the second and fourth in an even one.
+    const bool odd = x % 2 != 0;
+    // Row 0, fraction 1: taps -1, 63, 2, 0.
+    EXPECT_EQ(luma.pred.at(x, 0), ((odd ? -1 + 2 : 63 + 0) * 640 + 32) >> 6) << "luma row 0 at " << x;
+    // Row 3, fraction 4: taps -2, 58, 10, -2.
+    EXPECT_EQ(luma.pred.at(x, 3), ((odd ? -2 + 10 : 58 - 2) * 640 + 32) >> 6) << "luma row 3 at " << x;
+  }
 }
 
 TEST(IntraPredictors, BlendsAlikeInNarrowAndWideLanes)
